On processors that have VPCLMULQDQ and AVX2 but no AVX-512, the CRC-32 code uses only 128-bit carry-less multiplies, even for long buffers, so half of each 256-bit multiply goes unused. Please make inputs of 128 bytes or more use 256-bit registers on those processors when the path cap is at its default. Checksums must be identical. Processors with AVX-512 should choose as they do today. The reported best path must remain the 128-bit one on the processors concerned, and capping at that path must still give plain 128-bit folding.

The run-time choice has three outcomes today: the table, `clmul_fold` on 128-bit lanes, and `clmul512_fold` on 512-bit registers. `best_path` only reaches the last one when the processor reports both `avx512f` and `vpclmulqdq`. If `avx512f` is missing, the `vpclmulqdq` answer has no effect, and `g_best` stays at `GEN_CRC32_PATH_CLMUL128`.

That leaves a real class of processors behind. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and there are x86 processors with AVX2 and VPCLMULQDQ but without `avx512f`. On those, `raw_update` sends every input of 64 bytes or more to `clmul_fold` under the default cap, however long the buffer is. Each multiply then handles one 128-bit lane where the hardware could handle two.

The folding arithmetic does not depend on the register width, only on the distance F that a lane moves. I therefore need no new mathematics, just two more distances. Four 256-bit registers cover 128 bytes, so the main loop moves each lane 1024 bits. Joining the four registers, and then taking single 32-byte blocks, moves lanes 256 bits. `fold_lo` and `fold_hi` already compute the multipliers for any F at compile time, so the new constants come from the same functions as `kLo128` and `kHi128`.

The new `clmul256_fold` loads 128 bytes into four registers and XORs the initial register into the lowest 32 bits of the first one, which hold the first four data bytes. It then folds 128 bytes per step, joins the four registers into one, and folds any remaining 32-byte blocks. The low lane of that register comes 128 bits before the high lane, so a single `fold` with `k128` leaves one lane. From there `fold_tail` finishes, exactly as it does at the end of the 128-bit routine.

The harder question is how to expose this choice. The obvious answer would be a fourth path number, but the path numbers are declared in the header and are ordered, and 1 and 2 are adjacent integers. A 256-bit path would belong between them, so `GEN_CRC32_PATH_CLMUL512` would have to be renumbered. That is too much disturbance for something callers of `gen_crc32` never need to know about.

Returning `GEN_CRC32_PATH_CLMUL512` from `gen_crc32_best_path` on these processors would be worse. `raw_update` would take it at its word and call `clmul512_fold`, which uses AVX-512 instructions the processor lacks. The tests also compare the reported path with the processor's features. I keep the report at `GEN_CRC32_PATH_CLMUL128` and record the extra ability in a separate flag, `g_fold256`.

The cap matters as well. Someone who calls `gen_crc32_limit_path(GEN_CRC32_PATH_CLMUL128)` wants the 128-bit path, and the tests do make that call. If the 256-bit form ran under that cap, the plain 128-bit code could no longer be selected on these processors. The new condition therefore also requires `g_limit` to be at least `GEN_CRC32_PATH_CLMUL512`, which is the default cap. A cap at the portable path never gets this far, because the enclosing condition already requires a higher one.

Detection goes inside the block that has already established PCLMULQDQ, since the final lane fold and `fold_tail` still use it. The 256-bit XOR and the lane extraction are AVX2 operations, so the flag needs both `avx2` and `vpclmulqdq`. I only set it when the AVX-512 branch is not taken. A processor with AVX-512 therefore keeps its present choice: `clmul512_fold` from 256 bytes, and `clmul_fold` from 64 to 255 bytes.

I considered using the 256-bit form for 128 to 255 bytes on AVX-512 processors too. It would be correct, but at those lengths the four-register loop never runs a step, because the initial load already takes 128 bytes. I have no evidence that it would be a gain there, so I leave that range alone.

Take a 1000-byte buffer on an AVX2 processor with VPCLMULQDQ and no `avx512f`, under the default cap. At present `path` is 1, the 512-bit condition fails, and `clmul_fold` receives all 1000 bytes. With the new choice, `clmul256_fold` receives them. It loads 128 bytes, leaving 872. Six steps of 128 bytes leave 104, three blocks of 32 bytes leave 8, and those last 8 bytes go to `fold_tail` together with the remaining lane.

A 100-byte buffer on the same processor shows the lower bound. It passes the 64-byte check but not the new 128-byte one, so it still goes to `clmul_fold`. That bound is a requirement and not merely a tuning value, because the routine loads 128 bytes unconditionally before it looks at the remaining length. At exactly 128 bytes both loops are skipped and `fold_tail` gets zero bytes after the lane.

The detection state is plain, unsynchronised `int` data today, and the new flag is a plain `bool` beside it. If another thread reads the flag while it is still false, it takes `clmul_fold` or the table path and gets the same checksum, so the worst outcome is one slower call. Within a single call the order is safe, because `raw_update` calls `best_path` while computing `path`, before it reads `g_fold256`.

The comments need to follow. The introduction describes VPCLMULQDQ only together with AVX-512, so it should mention the 256-bit registers and the minimum lengths of the wider forms. `g_limit` and `gen_crc32_best_path` each deserve a remark, since the 256-bit form has no number of its own and that would otherwise surprise a reader. One consequence is that a benchmark which skips paths above the reported best probably will not time the new form separately.

Tests should pin down agreement between the default cap, the 128-bit cap and the portable path. The useful lengths sit around the bounds: 127, 128, 159, 160, 255, 256 and 257 bytes, plus longer buffers with odd tails. Starting registers other than zero matter too, as does feeding one buffer in pieces through `gen_crc32_update`. These checks only reach `clmul256_fold` on a processor that sets the flag, so they need to run on such a machine to cover it. On any other machine they still hold, but they exercise the existing routines.

@@ -9,7 +9,8 @@
 //
 // Fast paths (x86-64, chosen at run time from the processor's features):
 // carry-less multiply folding, with PCLMULQDQ on 128-bit lanes, or with
-// VPCLMULQDQ on 512-bit registers of four such lanes where AVX-512 is there.
+// VPCLMULQDQ on 512-bit registers of four such lanes where AVX-512 is there,
+// or on 256-bit registers of two such lanes where AVX2 is there without it.
 // Load the data little-endian into 128-bit lanes; bit k of a lane is the
 // coefficient of x^(127-k) of that block, which is the reflected CRC's own
 // bit order. A lane R = (lo, hi) standing F bits before the data that follows
@@ -23,7 +24,9 @@
 // with the table path from a zero register, followed by the tail bytes. The
 // initial register is XORed into the first four data bytes, which is the same
 // as starting the register there. Short inputs (under 64 bytes) always take
-// the table path.
+// the table path. The wider registers are for longer inputs: from 128 bytes on
+// for the 256-bit form, from 256 bytes on for the 512-bit form; below that the
+// 128-bit form does the work.
 #include "shared/indgen_crc.h"
 
 #include <cstring>
@@ -109,6 +112,9 @@
 
 constexpr uint64_t kLo512 = fold_lo(512), kHi512 = fold_hi(512);
 constexpr uint64_t kLo128 = fold_lo(128), kHi128 = fold_hi(128);
+// Distances of the 256-bit form: one register, and four registers.
+constexpr uint64_t kLo256 = fold_lo(256), kHi256 = fold_hi(256);
+constexpr uint64_t kLo1024 = fold_lo(1024), kHi1024 = fold_hi(1024);
 
 __attribute__((target("sse2,pclmul"))) inline __m128i fold(__m128i lane, __m128i k,
                                                            __m128i data) {
@@ -156,6 +162,57 @@
   __m128i x = fold(x0, k128, x1);
   x = fold(x, k128, x2);
   x = fold(x, k128, x3);
+  return fold_tail(x, k128, p, len);
+}
+
+// 256-bit form of the same folding (VPCLMULQDQ without AVX-512): four 256-bit
+// registers of two lanes each fold 128 bytes per step (F = 1024), then fold
+// into one register (F = 256), which takes in the 32-byte blocks left; its two
+// lanes fold into one 128-bit lane (F = 128).
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) inline __m256i fold256(__m256i lanes,
+                                                                              __m256i k,
+                                                                              __m256i data) {
+  const __m256i lo = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), data);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) inline __m256i load256(
+    const unsigned char *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Needs len >= 128.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint32_t clmul256_fold(
+    uint32_t crc, const unsigned char *p, uint64_t len) {
+  const long long lo1024 = static_cast<long long>(kLo1024), hi1024 = static_cast<long long>(kHi1024);
+  const long long lo256 = static_cast<long long>(kLo256), hi256 = static_cast<long long>(kHi256);
+  const __m256i k1024 = _mm256_set_epi64x(hi1024, lo1024, hi1024, lo1024);
+  const __m256i k256 = _mm256_set_epi64x(hi256, lo256, hi256, lo256);
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kHi128), static_cast<long long>(kLo128));
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+  __m256i w0 = _mm256_xor_si256(load256(p), start);
+  __m256i w1 = load256(p + 32), w2 = load256(p + 64), w3 = load256(p + 96);
+  p += 128;
+  len -= 128;
+  while (len >= 128) {
+    w0 = fold256(w0, k1024, load256(p));
+    w1 = fold256(w1, k1024, load256(p + 32));
+    w2 = fold256(w2, k1024, load256(p + 64));
+    w3 = fold256(w3, k1024, load256(p + 96));
+    p += 128;
+    len -= 128;
+  }
+  __m256i w = fold256(w0, k256, w1);
+  w = fold256(w, k256, w2);
+  w = fold256(w, k256, w3);
+  while (len >= 32) {
+    w = fold256(w, k256, load256(p));
+    p += 32;
+    len -= 32;
+  }
+  // The low lane is the earlier one.
+  const __m128i x = fold(_mm256_castsi256_si128(w), k128, _mm256_extracti128_si256(w, 1));
   return fold_tail(x, k128, p, len);
 }
 
@@ -213,6 +270,10 @@
 }
 
 int g_best = -1;  // best path of this processor; -1 until asked
+// True when the processor runs the 256-bit form but not the 512-bit one; set
+// along with g_best. The form has no path number of its own: g_best is then
+// GEN_CRC32_PATH_CLMUL128.
+bool g_fold256 = false;
 
 int best_path() {
   if (g_best < 0) {
@@ -220,8 +281,12 @@
     g_best = GEN_CRC32_PATH_PORTABLE;
     if (__builtin_cpu_supports("sse2") && __builtin_cpu_supports("pclmul")) {
       g_best = GEN_CRC32_PATH_CLMUL128;
-      if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) {
-        g_best = GEN_CRC32_PATH_CLMUL512;
+      if (__builtin_cpu_supports("vpclmulqdq")) {
+        if (__builtin_cpu_supports("avx512f")) {
+          g_best = GEN_CRC32_PATH_CLMUL512;
+        } else if (__builtin_cpu_supports("avx2")) {
+          g_fold256 = true;
+        }
       }
     }
   }
@@ -234,7 +299,9 @@
 
 #endif
 
-int g_limit = GEN_CRC32_PATH_CLMUL512;  // highest path the run-time choice may take
+// Highest path the run-time choice may take. The 256-bit form is wider than
+// GEN_CRC32_PATH_CLMUL128, so it runs only under a cap above that path.
+int g_limit = GEN_CRC32_PATH_CLMUL512;
 
 uint32_t raw_update(uint32_t crc, const void *data, uint64_t length) {
   if (!data) return crc;
@@ -243,6 +310,10 @@
   if (length >= 64 && g_limit > GEN_CRC32_PATH_PORTABLE) {
     const int path = best_path() < g_limit ? best_path() : g_limit;
     if (path >= GEN_CRC32_PATH_CLMUL512 && length >= 256) return clmul512_fold(crc, p, length);
+    // best_path() above has settled g_fold256.
+    if (g_fold256 && g_limit >= GEN_CRC32_PATH_CLMUL512 && length >= 128) {
+      return clmul256_fold(crc, p, length);
+    }
     if (path >= GEN_CRC32_PATH_CLMUL128) return clmul_fold(crc, p, length);
   }
 #endif
@@ -288,6 +359,8 @@
   return raw_update(crc, data, length);
 }
 
+// A processor that runs the 256-bit form but not the 512-bit one reports
+// GEN_CRC32_PATH_CLMUL128; capping at that path gives the plain 128-bit form.
 int gen_crc32_best_path() { return best_path(); }
 
 int gen_crc32_limit_path(int highest) {
